The column chooser's "&Hide" and "&Show" should put the selected columns into one state, whatever state each column had before. The chooser's tests do not cover a selection that mixes a hidden and a shown column, so buttons that merely flipped each entry could go unnoticed. Please add coverage for both buttons on such a selection, checking the list, the model and the grid.

The chooser has two ways to change a column's visibility. A double-click or Enter toggles one entry, while "&Hide" and "&Show" act on the selected entries and name the state they should end in. The two kinds only differ when a selected column is already in the requested state. If "&Hide" meets only shown columns and "&Show" only hidden ones, setting and toggling give the same result. The keyboard test that ends just above the double-click test probably uses the buttons only on such uniform selections, so a mixed selection is the case worth adding.

I take "Date" and "Time", which are neighbours in rows 2 and 3 of the list, and hide "Date" before the page opens. The entries then read "Date=Hide" and "Time=Show". After "&Hide" the list must read "Date=Hide", "Time=Hide"; a toggling button would give "Date=Show", "Time=Hide". After "&Show" from the same start, both must read "Show", whereas toggling would again give "Date=Show", "Time=Hide". One starting selection therefore exposes the fault for both buttons. Today no such expectation stands between the keyboard test and the double-click test.

Each button gets its own table and its own page, in a loop over the wanted state. Pressing "&Show" after "&Hide" on the same page would start from two hidden columns, which is no longer mixed, and the selection would have to be rebuilt from wherever the current entry was left. Calling OnHide and OnShow directly would be shorter, but it would skip the mnemonics and the buttons' connections. I keep the keys and put the selection steps into a small member of Chooser, next to key, because it relies on the state of a freshly opened page: row 0 is current and nothing is selected. Plain Down presses reach the first wanted row, and Shift+Down extends the selection from there. The helper does not suit a selection that starts at row 0, so its comment says that first is at least 1.

A mnemonic's click may arrive after the key event returns, so the test has to wait. The wait must watch the column whose state is due to change: "Time" for "&Hide" and "Date" for "&Show". Waiting on the other column would succeed at once and prove nothing. Once the wait ends, the other column is read directly, since one press handles the whole selection.

The test first asserts that two entries are selected and that their states are mixed, so a broken setup cannot pass as a result. It then pins down the list texts, the model's flag for both columns, and the hidden state of grid columns 4 and 5. Those numbers follow from the list leaving out the sample ID, which puts list row n at grid column n + 2. A trace names the button, so that a failure in the loop can be told apart. ColumnsDlg.h describes the buttons as acting on the selected entries, so I expect the chooser to pass as it stands.

@@ -59,6 +59,15 @@
         // The key goes to whichever widget has the focus, as with a real keyboard, so a test that
         // loses the focus from the list must set it back before using list keys.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    }
+    // Selects the entries in rows first to last with the arrow keys. It counts from the state of a
+    // newly opened page, where row 0 is current and nothing is selected; first is at least 1.
+    void selectRows(int first, int last)
+    {
+        for (int row = 0; row < first; ++row)
+            key(Qt::Key_Down);
+        for (int row = first; row < last; ++row)
+            key(Qt::Key_Down, Qt::ShiftModifier);
     }
     CColumnsDlg page;
 };
@@ -143,6 +152,32 @@
     EXPECT_TRUE(t->Model().GetColumnShownFlag(QStringLiteral("Sample ID")));
     EXPECT_FALSE(t.grid().IsColHidden(1));
     EXPECT_EQ(selectedCount(c.list()), 0);
+}
+
+// The buttons set a state and do not toggle, which only a selection of both states can tell.
+TEST(ColumnChooser, HideAndShowBringAMixedSelectionToOneState)
+{
+    TevUtil::ScopedRecordingMessages messages;
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show ? "Show" : "Hide");
+        UndoableTable<> t;
+        t->Placement().HideColumnByName(QStringLiteral("Date"));
+        Chooser c(t);
+        c.selectRows(2, 3);
+        ASSERT_EQ(selectedCount(c.list()), 2);
+        ASSERT_EQ(entries(c.list()).mid(2, 2), (QStringList{"Date=Hide", "Time=Show"}));
+        c.key(show ? Qt::Key_S : Qt::Key_H, Qt::AltModifier);
+        // The wait watches the column that has to change; the other one is in its state already.
+        const QString changed = show ? QStringLiteral("Date") : QStringLiteral("Time");
+        ASSERT_TRUE(Testing::waitFor([&] { return bool(t->Model().GetColumnShownFlag(changed)) == show; }));
+        EXPECT_EQ(entries(c.list()).mid(2, 2), (show ? QStringList{"Date=Show", "Time=Show"}
+                                                     : QStringList{"Date=Hide", "Time=Hide"}));
+        EXPECT_EQ(bool(t->Model().GetColumnShownFlag(QStringLiteral("Date"))), show);
+        EXPECT_EQ(bool(t->Model().GetColumnShownFlag(QStringLiteral("Time"))), show);
+        // List row n stands for grid column n + 2.
+        EXPECT_EQ(bool(t.grid().IsColHidden(4)), !show);
+        EXPECT_EQ(bool(t.grid().IsColHidden(5)), !show);
+    }
 }
 
 TEST(ColumnChooser, ADoubleClickTogglesAnEntryAndASecondTogglesItBack)
